The dispatch benchmarks ignore whether the calls they time succeed. If the property read or the method call is refused, whether through the interface slot, through Invoke or by name, the benchmark still prints a time. A refused call usually returns early, so a broken member can look like a speed-up. A benchmark whose call did not return S_OK should show up in the results as an error carrying the result code, with no timing. The check should not add a branch to the timed loops, and benchmarks whose calls succeed should report as they do now.

The five benchmarks here all repeat one call on the shared control and pass its output to benchmark::DoNotOptimize. None of them looks at the result code. BM_PropertyThroughSlot drops the return value of get_LonLeft, the two Invoke benchmarks drop the return value of Invoke, and the two by-name benchmarks pass the whole DispatchCall to DoNotOptimize without reading its hr. Whatever the call answers, the loop runs to its end and a time is printed.

That matters because a failed call is usually cheaper than a successful one. The members of the control that are not built yet answer E_NOTIMPL straight away, and an unknown dispatch identifier is probably rejected before any argument is converted. The Invoke benchmarks use the bare numbers 18 and 74, so a mismatch with the member table would not stop compilation. It would only produce a different, probably better, number. Since these figures exist to be compared with each other, a silent failure in one of them spoils the comparison.

Take the slot read first. Suppose get_LonLeft answers E_NOTIMPL, which is 0x80004001 in the Windows numbering. With the present lines, value most likely stays at 0, DoNotOptimize accepts it, and the benchmark reports a few cheap nanoseconds like any healthy run. With the new lines, hr holds 0x80004001 when the loop ends, and the run is reported as an error with the text "the last call returned 0x80004001". If the call answers S_OK, the helper returns at once and the time is printed as before.

The by-name read is slightly different, because a DispatchCall carries two codes. If the member itself fails, hr is DISP_E_EXCEPTION and the member's own code sits in excep.scode. MemberResult already chooses between them, so I use it there. A "LonLeft" read that fails inside the member with E_NOTIMPL therefore reports 0x80004001 and not the generic 0x80020009. The direct Invoke benchmarks pass nullptr for the exception details, so the same failure shows there as 0x80020009. I leave that argument as it is, because supplying an EXCEPINFO would change the call being measured. The benchmark's name next to the code is enough to know where to look.

The obvious alternative is to test the result inside the loop and break on the first failure. That stops sooner, but it puts a compare and a branch into the timed region, and the slot read is the benchmark where such an addition would weigh most. Keeping the code in a local variable and checking it after the loop costs only an assignment for the slot and Invoke benchmarks. The by-name ones also evaluate MemberResult, which selects between two fields and is small next to a name lookup and an argument vector. Another option is one untimed trial call before the loop, but it would repeat each call expression and would say nothing about the calls actually timed.

Checking after the loop means only the last iteration's code is examined. I accept that, because each benchmark makes the same call with the same arguments every time, so a refusal should be there on the last iteration as well. The message says "the last call" so that it does not claim more than it knows. SkipWithError may be called after the loop has finished. It marks the run as an error, and the library then leaves out the timing.

I compare with S_OK and do not accept other success codes. A property read and a distance calculation have no reason to answer S_FALSE, and if one did I would want to know before trusting its number. The code is formatted as eight hexadecimal digits, the usual way to write an HRESULT, through a cast to unsigned so that it matches the format specifier. That needs the cstdio header. The buffer of 64 characters is ample for the fixed text and the digits.

The comment at the top of the file should also mention this, since anyone reading the output needs to know why a line may have an error in place of a time. The benchmark names, arguments and registrations stay as they are, so saved results can still be matched by name.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should give five timings and no error. Temporarily replacing 18 with an identifier the control does not have should turn BM_PropertyThroughInvoke into an error with its code and leave the other four benchmarks timed.

@@ -1,8 +1,11 @@
 // Cost of crossing the automation boundary: a property read through the
 // interface slot and the same read by late binding (Invoke), and reads and
 // calls by member name (GetIDsOfNames, then Invoke), as script hosts and the
-// host library under the Python package make them.
+// host library under the Python package make them. A benchmark whose call does
+// not return S_OK is reported as an error with the result code, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "control/automation/ttarvo.h"
 #include "platform/com/dispatch_call.h"
@@ -17,24 +20,39 @@
   return *control;
 }
 
+// Takes the result code of a benchmark's last call, once its loop is done. A
+// refused call returns early and would pass for a fast one, so anything but
+// S_OK turns the run into an error. Checked here, and not in the loop, to keep
+// the branch out of the measured time.
+void RequireSuccess(benchmark::State& state, com::HRESULT hr) {
+  if (hr == com::S_OK) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "the last call returned 0x%08X", static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+}
+
 void BM_PropertyThroughSlot(benchmark::State& state) {
   automation::ITarvo& control = Control();
   double value = 0;
+  com::HRESULT hr = com::S_OK;
   for (auto _ : state) {
-    control.get_LonLeft(&value);
+    hr = control.get_LonLeft(&value);
     benchmark::DoNotOptimize(value);
   }
+  RequireSuccess(state, hr);
 }
 BENCHMARK(BM_PropertyThroughSlot);
 
 void BM_PropertyThroughInvoke(benchmark::State& state) {
   automation::ITarvo& control = Control();
   com::DISPPARAMS none;
+  com::HRESULT hr = com::S_OK;
   for (auto _ : state) {
     com::Variant result;
-    control.Invoke(18, com::GUID{}, 0, com::DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    hr = control.Invoke(18, com::GUID{}, 0, com::DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result);
   }
+  RequireSuccess(state, hr);
 }
 BENCHMARK(BM_PropertyThroughInvoke);
 
@@ -44,32 +62,40 @@
   com::DISPPARAMS params;
   params.rgvarg = args.data();
   params.cArgs = 4;
+  com::HRESULT hr = com::S_OK;
   for (auto _ : state) {
     com::Variant result;
-    control.Invoke(74, com::GUID{}, 0, com::DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    hr = control.Invoke(74, com::GUID{}, 0, com::DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result);
   }
+  RequireSuccess(state, hr);
 }
 BENCHMARK(BM_MethodThroughInvoke);
 
 void BM_PropertyByName(benchmark::State& state) {
   automation::TTarvo& control = Control();
+  com::HRESULT hr = com::S_OK;
   for (auto _ : state) {
     com::DispatchCall call =
         com::InvokeByName(&control, "LonLeft", com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, {});
     benchmark::DoNotOptimize(call);
+    hr = call.MemberResult();
   }
+  RequireSuccess(state, hr);
 }
 BENCHMARK(BM_PropertyByName);
 
 void BM_MethodByName(benchmark::State& state) {
   automation::TTarvo& control = Control();
   const std::vector<com::Variant> args = {com::Variant(-87), com::Variant(41), com::Variant(-87), com::Variant(42)};
+  com::HRESULT hr = com::S_OK;
   for (auto _ : state) {
     com::DispatchCall call =
         com::InvokeByName(&control, "Distance", com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, args);
     benchmark::DoNotOptimize(call);
+    hr = call.MemberResult();
   }
+  RequireSuccess(state, hr);
 }
 BENCHMARK(BM_MethodByName);
 
